When the re-indent test fails because the re-indentation was refused, its output says only that a true value was expected. It does not tell a findent that could not be run from one whose output would change the program. The failure should name the likely cause, with the tool, the options and any detail there is, so that it can be diagnosed from the test log. What the test checks stays the same.

ReindentSource returns a bare bool, and the test asserts on it with ASSERT_TRUE(ReindentSource(*s)) and no message. A false result therefore prints the expression, "Actual: false" and "Expected: true", and nothing else. By its contract the command tells the user the reason through the prompt service, so the reason does not reach the test log through the return value. Whoever reads the log has to rerun the tool by hand to learn what happened.

The reasons differ in what they call for. TReindentResult separates ToolMissing, ToolFailed and ProgramChanged, and it carries a Detail string. A missing tool or a failed run points at the machine or the options, while ProgramChanged points at findent's output or at the comparison that guards it. TReindenter::Run is public and takes plain lines, so the test can ask it directly. Changing ReindentSource to return more would touch its callers for the sake of one test, and reading the scripted prompts would tie the message to the wording shown to users.

I put the question in a helper, ReindentFailure, and stream its result into the assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run starts no second findent process. The helper splits the text at LF, takes the options from sidFixedFormReindentOptions and passes false for fromFirstLine, because the whole text is re-indented. I look the tool up with FindTool(""). The command itself probably looks in the configured tools' folder first, so the message names the path that the helper used, and a difference between the two can be noticed.

Suppose findent exists at /usr/bin/findent, the stored options are "-i3", and the run fails with the detail "exit code 2". Today the log holds only the false value. With the helper it also says: findent could not be run or failed (tool "/usr/bin/findent", options "-i3"): exit code 2. If Detail is empty, the message ends after the closing parenthesis. If the second run returns Ok, the message says that findent's output is accepted when run again. That case matters, because it moves the suspicion from the tool to the command, to its choice of tool or to a passing fault, and an empty reason would hide it.

The assertion keeps its condition and still stops the test on failure, so the marker checks after it never run on text that was not re-indented. The helper only reads: it does not touch the control, and it works on the string it is given. No separate test is needed for the message, since it appears only when this assertion fails. The switch names each TStatus value without a default, so a compiler that warns about unhandled enumerators can point here if another outcome is introduced.

@@ -18,6 +18,35 @@
 
 long Sci(TStreakSynEdit* s, unsigned msg, long w = 0, long l = 0) {
   return s->SendScintilla(msg, static_cast<unsigned long>(w), l);
+}
+
+/// Why a re-indentation of `text` is refused, for the message of a failed check: the command
+/// itself only answers false, so findent is run on the text once more and its result told.
+std::string ReindentFailure(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::string tool = TReindenter::FindTool("");
+  const std::string options = Store().ReadString(sidFixedFormReindentOptions);
+  const TReindentResult result = TReindenter(tool, options).Run(lines, false);
+  std::string message;
+  switch (result.Status) {
+    case TReindentResult::Ok:
+      message = "findent's output is accepted when run again";
+      break;
+    case TReindentResult::ToolMissing:
+      message = "findent was not found";
+      break;
+    case TReindentResult::ToolFailed:
+      message = "findent could not be run or failed";
+      break;
+    case TReindentResult::ProgramChanged:
+      message = "findent's output would change the program";
+      break;
+  }
+  message += " (tool \"" + tool + "\", options \"" + options + "\")";
+  if (!result.Detail.empty()) message += ": " + result.Detail;
+  return message;
 }
 
 class TFixedFormEditing : public EditorFixture {
@@ -211,7 +240,7 @@
                                         {5, marks::kBreakpointMarker},
                                         {4, marks::kDebugLineMarker}};
   for (const auto& [line, marker] : marks) Sci(s, B::SCI_MARKERADD, line, marker);
-  ASSERT_TRUE(ReindentSource(*s));
+  ASSERT_TRUE(ReindentSource(*s)) << ReindentFailure(text);
   for (const auto& [line, marker] : marks)
     EXPECT_TRUE(Sci(s, B::SCI_MARKERGET, line) & (1L << marker)) << line << " " << marker;
   for (long line : {0L, 1L, 2L, 6L})
